The scenery props are meant to run on game time, but the tests barely check this. The scrolling texture is tried at a time scale of 0.5 and nowhere else. The delayed hide and the spinning object are never tried at a time scale other than 1, and no prop is tried while the game is paused. A prop that drifted to real time could therefore slip through. Please cover the hide, the scroll and the spin at half, normal and double speed, and across a pause after which each prop carries on from where it stopped.

The file header describes three props: an object that hides after a delay, a scrolling texture, and spinning objects. All three are driven by time, so the natural question about each is which clock it follows. Today the texture is the one that gets asked. `FollowsGameTimeAndItsOwnSpeed` sets the time scale to 0.5, runs two real seconds and expects an offset of -0.2. That is a sound check, but it covers one prop at one scale.

The gap matters because a prop on the wrong clock looks perfectly correct at a time scale of 1. Real seconds and game seconds are then the same number, so a check made at that scale cannot tell them apart. The difference shows only when the game is slowed, sped up or paused, which is when a player would see a gantry vanish behind a pause or a coin keep spinning in a frozen race.

I know from the engine's interface that game time is the intended clock. `invoke` is documented as scheduling an operation after seconds of scaled game time, and `deltaTime` is the scaled frame time, or the fixed step while a physics step runs. So the new expectations restate documented behaviour and should hold with the program as it stands.

The time scales come first. I want 0.5, 1 and 2 shared by all three props, so one constant array, `kTimeScales`, holds them. Keeping 1 in the list gives a baseline: if that pass fails as well, the fault lies in the prop itself and not in how it treats the scale. These values are also powers of two, so dividing a frame time by one of them and multiplying it back introduces no rounding.

A pause cannot be a fourth entry in that array. At scale 0 no amount of real time produces any game time, and a helper that divides by the scale would divide by zero. I therefore want two helpers. `runGameSeconds` sets a scale and runs the real time needed for a given span of game time. `pauseFor` holds the scale at 0 for a span of real time and then restores the scale that was set before.

Restoring the previous scale in `pauseFor` is worth the extra line. The checks pause in the middle of a run at half or double speed, and the second half of the run has to continue at the same speed. If the helper always went back to 1, the spinning check would run frames of the wrong game length after the pause, and its expected angle would no longer follow.

For the delayed hide I use the component's default of four seconds. The test runs one second of game time, pauses for ten real seconds, and expects the gantry to be visible still. Ten seconds is deliberately longer than the whole delay: if the countdown used real time, it would have run out during the pause at any of the three scales. The test then runs 2.9 more game seconds, expects the gantry to be visible, runs 0.2 more and expects it to be hidden.

Those two spans put the checks at 3.9 and 4.1 seconds of game time, a tenth of a second either side of the due time. The margin has to survive the coarsest frame. At double speed a real frame of 1/60 s covers 1/30 s of game time, so a tenth of a second is still three frames. That leaves room for the delay being counted from the component's first frame and not from the load.

The real spans differ a lot between the scales, and that is the point. At scale 0.5 the four seconds of delay take eight real seconds, while at scale 2 they take two. A countdown on real time would hide the gantry too early in the first case. In the second case the pause would expose it, so both directions of the error are caught.

The texture's existing test already has the right shape, so I extend it and do not write a second one beside it. It keeps two real seconds and the speed of -0.2 along y, and now goes through the three scales with an expected offset of -0.4 times the scale. At 0.5 this gives -0.2, exactly what the present check expects. At 1 it gives -0.4 and at 2 it gives -0.8, neither of which is checked there now.

I keep the real running time fixed in that test on purpose. If it used `runGameSeconds`, every scale would expect the same offset, and the reader would have to work out why that proves anything. With fixed real time the offset visibly grows with the scale. A texture that ignored the scale would show -0.4 in all three passes and would fail at 0.5 and at 2.

The texture also needs a pause case, with the default speed of -0.5 along x. After one second the offset is -0.5, and after three paused seconds it must still be -0.5. I check both what the material shows and the component's running sum. If only the shown offset were checked, a sum that kept growing unseen would be missed until the next write. One more second must then give -1, which shows that scrolling resumes from where it stopped without a jump.

The spinning object needs more care because it turns once per physics step, not once per frame. I make each real frame last 0.02 s divided by the scale, so each frame carries exactly one step of game time at every scale. At 180 degrees per second one step is 3.6 degrees, which the neighbouring test already expects. Five steps give 18 degrees, a paused second must leave it at 18, and five more steps give 36. Both angles stay well below 180 degrees, where the unsigned angle from `degreesBetween` would become ambiguous.

I considered adding a scale to each existing table of cases, but that would mix the clock with axes, units and delays, and a failure would say less about its cause. Separate tests with the scale in `SCOPED_TRACE` point straight at the clock. No existing check is weakened, since the texture's -0.2 at half speed survives as the first pass of its loop. The header comment should also say that all three props run on game time, because that is now something these tests pin down.

@@ -1,5 +1,6 @@
 // The scenery props: an object that hides itself after a delay, a scrolling
-// texture, and spinning objects.
+// texture, and spinning objects. All three run on game time: they follow the
+// time scale and stand still while it is 0.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 
 namespace dl {
 namespace {
+
+// --- Game time ---
+
+// Half, normal and double speed. A pause is a time scale of 0, at which no game time passes
+// however long the bench runs, so it has a helper of its own.
+constexpr float kTimeScales[] = {0.5f, 1.f, 2.f};
+
+// Runs at the given time scale until `seconds` of game time have passed.
+void runGameSeconds(test::Bench& bench, double seconds, float scale) {
+    bench.engine->setTimeScale(scale);
+    bench.seconds(seconds / scale);
+}
+
+// Pauses the game for `seconds` of real time, then restores the time scale it had.
+void pauseFor(test::Bench& bench, double seconds) {
+    const float before = bench.engine->time().timeScale;
+    bench.engine->setTimeScale(0.f);
+    bench.seconds(seconds);
+    bench.engine->setTimeScale(before);
+}
 
 // --- CloseObts ---
 
@@ -63,6 +84,27 @@
     EXPECT_FALSE(gantry->activeSelf());
 }
 
+TEST(CloseObts, CountsItsDelayInGameTimeAndNotDuringAPause) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        test::Bench bench;
+        GameObject* gantry = nullptr;
+        bench.load("Race", [&](Scene& s) {
+            gantry = s.createObject("StartGantry");
+            gantry->addComponent<CloseObts>();
+        });
+        runGameSeconds(bench, 1.0, scale);
+        // Longer than the whole default delay of four seconds, yet none of it counts.
+        pauseFor(bench, 10.0);
+        EXPECT_TRUE(gantry->activeSelf());
+        // 3.9 s of game time in all, then 4.1 s.
+        runGameSeconds(bench, 2.9, scale);
+        EXPECT_TRUE(gantry->activeSelf());
+        runGameSeconds(bench, 0.2, scale);
+        EXPECT_FALSE(gantry->activeSelf());
+    }
+}
+
 // --- Animationtexture ---
 
 struct Screen {
@@ -108,17 +150,20 @@
 }
 
 TEST(Animationtexture, FollowsGameTimeAndItsOwnSpeed) {
-    test::Bench bench;
-    Screen screen;
-    bench.load("Race", [&](Scene& s) {
-        screen.build(s);
-        screen.scroll->Animationspeed = {0.f, -0.2f};
-    });
-    // At half time scale two seconds of running are one second of game time, so -0.2 per second
-    // moves the texture by -0.2 and not -0.4.
-    bench.engine->setTimeScale(0.5f);
-    bench.seconds(2.0);
-    expectNear(screen.shown(), {0.f, -0.2f});
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        test::Bench bench;
+        Screen screen;
+        bench.load("Race", [&](Scene& s) {
+            screen.build(s);
+            screen.scroll->Animationspeed = {0.f, -0.2f};
+        });
+        // Always two real seconds: at half time scale they are one second of game time, so -0.2
+        // per second moves the texture by -0.2; at normal speed by -0.4, at double by -0.8.
+        bench.engine->setTimeScale(scale);
+        bench.seconds(2.0);
+        expectNear(screen.shown(), {0.f, -0.4f * scale});
+    }
 }
 
 TEST(Animationtexture, WhileTheRendererIsOffTheOffsetGrowsAndTheTextureJumpsOnReturn) {
@@ -157,6 +202,19 @@
         a->fields(f);
         expectNear(*std::get<Vec2*>(f.find("uvOffset")->value), {-0.5f, 0.f});
     }
+}
+
+TEST(Animationtexture, StandsStillDuringAPauseAndGoesOnFromThere) {
+    test::Bench bench;
+    Screen screen;
+    bench.load("Race", [&](Scene& s) { screen.build(s); });
+    runGameSeconds(bench, 1.0, 1.f);
+    pauseFor(bench, 3.0);
+    // The sum is checked too: had it grown during the pause, the texture would jump afterwards.
+    expectNear(screen.shown(), {-0.5f, 0.f});
+    expectNear(screen.summed(), {-0.5f, 0.f});
+    runGameSeconds(bench, 1.0, 1.f);
+    expectNear(screen.shown(), {-1.f, 0.f});
 }
 
 // --- RotateSceneObject ---
@@ -225,5 +283,25 @@
     EXPECT_NEAR(degreesBetween(coin->transform().forward(), kForward), 3.6f, 0.01f);
 }
 
+TEST(RotateSceneObject, TurnsByGameTimeAndStandsStillDuringAPause) {
+    for (float scale : kTimeScales) {
+        SCOPED_TRACE(scale);
+        test::Bench bench;
+        GameObject* coin = nullptr;
+        bench.load("Race", [&](Scene& s) {
+            coin = s.createObject("Coin");
+            coin->addComponent<RotateSceneObject>()->rot_speed_y = 180.f;
+        });
+        bench.engine->setTimeScale(scale);
+        // Each frame is one physics step of game time at every scale: five steps of 3.6 degrees.
+        bench.frames(5, 0.02f / scale);
+        EXPECT_NEAR(degreesBetween(coin->transform().forward(), kForward), 18.f, 0.01f);
+        pauseFor(bench, 1.0);
+        EXPECT_NEAR(degreesBetween(coin->transform().forward(), kForward), 18.f, 0.01f);
+        bench.frames(5, 0.02f / scale);
+        EXPECT_NEAR(degreesBetween(coin->transform().forward(), kForward), 36.f, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace dl
